The offscreen framebuffer tests do not cover the case where a framebuffer object stands for the window, although the engine supports drawing the show's picture offscreen that way. A target whose end went back to framebuffer 0 instead would go unnoticed. We want tests for the window's own drawing, nested targets, mipmapped targets and the return to the real window.

Clean-up of the shared context must also stop depending on a test reaching its last line. State should be restored after each test, even one cut short, and a begin without its end should fail the test.

The header comment lists what the expectations cover: a complete set-up, nested begin/end, mipmaps regenerated on end, cube maps refused, and the draw/read buffer choice. It says nothing of a window that is itself a framebuffer object. The engine has that case: `setWindowFramebuffer` names an object to take the window's place, the window's target binds it when begun, and every offscreen target goes back to it when it ends.

The gap matters because a wrong implementation looks right while the window is framebuffer 0. Suppose `end` bound a literal 0 instead of `windowFramebuffer()`. With no stand-in, both give 0 and a check against 0 passes. With a stand-in whose name is, for example, 1, the literal gives 0 while the right answer is 1, and whatever the window draws next lands in the wrong place. Only a non-zero window framebuffer separates the two.

A second weakness affects the new cases directly. The mipmap test and the draw/read buffer test each call `glDisable(GL_TEXTURE_2D)` as their last statement, because all tests share one context. The mipmap test also has an `ASSERT_TRUE` on its third line. If that fails, the function returns at once and the `glDisable` never runs.

For texturing, that leak is a nuisance. For a window stand-in it would be worse, since the setting is process-wide: a test that returned early would leave every later test drawing into an object it knows nothing about. So I want the clean-up in place before I add tests that call `setWindowFramebuffer`.

A gtest fixture is the natural home, because `TearDown` runs after a fatal assertion has ended the test body. I name it `OffscreenFramebuffer` and switch the existing tests to `TEST_F`, so their suite and test names stay as they are and any filter by name still works. A fixture with a different name would have split the suite, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so all five existing tests have to move together.

`TearDown` first expects `framebufferStack()` to be empty, then clears it. The expectation catches a begin without its end in any of these tests. The clear matters when a test stops between the two: the stack holds non-owning pointers, and by then the targets it points to are locals that no longer exist. Clearing a vector of raw pointers does not dereference them, so it is safe even then.

After that, it sets the window framebuffer back to 0, binds framebuffer 0 explicitly and disables `GL_TEXTURE_2D`. The explicit bind is needed because the header does not promise that `setWindowFramebuffer` binds anything, and I would rather not rely on either answer. With the fixture in charge, the two trailing `glDisable` calls become redundant and go. Tests that never had that call now switch texturing off too, which is harmless because the last existing test already did so before finishing.

The first new test covers a single target inside the window. The stand-in is 64 x 32 with a texture attached, and the target is 16 x 8. After `window.begin()` the binding should be the stand-in's name, after `target.begin()` the target's, and after `target.end()` the stand-in's again, with the viewport back at 64 x 32.

Checking the binding alone would satisfy the header, but I also want to see where the pixels go. After the inner end the test sets a blue clear colour and calls `glClear` directly. Once the window has ended, the stand-in's texture should have red 0 and blue 255, while the target's texture keeps the red 255 and blue 0 from its own begin. I set the clear colour by hand instead of calling the window's `clear`, because the common end only re-applies the viewport, so the current clear colour at that point is probably still the target's.

The nested case deserves its own test, because the binding and the viewport deliberately come from different places. With an outer target of 32 x 16 and an inner one of 16 x 8, the inner end should bind the stand-in, not the outer target, while the viewport should be the outer one's 32 x 16. After the outer end the stand-in is still bound and the viewport is 64 x 32. This is the same rule that the existing nested test's name states for a plain window.

Mipmapped attachments get a test too, because regenerating a chain happens between binding the window's framebuffer and the common end, and that step could disturb the binding. The test clears a 32 x 32 target to red, ends it and expects the stand-in to be bound. The texel at level 5, where 32 has halved to 1, should read red 255 and blue 0, so the chain really was rebuilt.

The last new test gives the stand-in up. It first runs a begin/end pair that leaves the stand-in bound, then calls `setWindowFramebuffer(0)` and begins the window. That order makes the expected binding of 0 mean something, since the window's begin has to replace the stand-in if it is still bound. A further offscreen pair inside the window should then return to 0 as well. This guards against a target that remembers the window's framebuffer from an earlier use.

I leave one question out of the assertions on purpose: what `attachTexture` leaves bound while a stand-in is set. The header promises the stand-in after begin and end but says nothing about attaching, so a check there would fix behaviour nobody has specified. The helper attaches the stand-in's own texture before making it the window, which also means its framebuffer name certainly exists by the time it is passed on.

I keep the helpers small. `boundFramebuffer` returns the binding as a `GLuint`, so it compares with `framebufferName` without a cast, and `standForWindow` does the attach and the switch in one call. The existing assertions keep their wording, because rewriting them would add noise without checking anything more. The header comment needs its last sentence replaced, since the tests no longer switch texturing off themselves, and it should mention the window stand-in among the things covered.

@@ -3,8 +3,9 @@
  * attaches textures from colourTarget or a render buffer, brackets a begin/end pair, then reads
  * bindings, viewports or texels to see what the object did. The expectations cover a complete
  * set-up, nested begin/end through framebufferStack, mipmaps regenerated on end, cube maps
- * refused, and a draw/read buffer choice applied only while the object is bound. All tests share
- * one context, so some switch GL_TEXTURE_2D back off before finishing.
+ * refused, a draw/read buffer choice applied only while the object is bound, and a framebuffer
+ * object standing for the window. All tests share one context, so the fixture puts back what
+ * they change in it after each one.
  */
 #include <string>
 #include <vector>
@@ -47,9 +48,32 @@
     height = vp[3];
 }
 
+GLuint boundFramebuffer() {
+    return static_cast<GLuint>(kit::integer(GL_FRAMEBUFFER_BINDING_EXT));
+}
+
+// Cleans up in TearDown, which also runs when a fatal assertion ends a test early.
+class OffscreenFramebuffer : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Every begin needs its end. Entries left by a test cut short point at its dead locals.
+        EXPECT_TRUE(framebufferStack().empty());
+        framebufferStack().clear();
+        setWindowFramebuffer(0);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        glDisable(GL_TEXTURE_2D);
+    }
+
+    // Makes standIn's framebuffer object the window's, with picture receiving what is drawn.
+    static void standForWindow(cOffscreenFrameBuffer& standIn, cTexture& picture) {
+        standIn.attachTexture(picture, GL_COLOR_ATTACHMENT0_EXT, 0);
+        setWindowFramebuffer(standIn.framebufferName);
+    }
+};
+
 }  // namespace
 
-TEST(OffscreenFramebuffer, TypicalSetUpIsCompleteAndRendersIntoItsTexture) {
+TEST_F(OffscreenFramebuffer, TypicalSetUpIsCompleteAndRendersIntoItsTexture) {
     cOffscreenFrameBuffer target(64, 32, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     cTexture* colour = colourTarget(64, 32, GL_LINEAR);
     cRenderBuffer depth;
@@ -75,7 +99,7 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST(OffscreenFramebuffer, NestedEndLeavesWindowBoundWithOuterViewport) {
+TEST_F(OffscreenFramebuffer, NestedEndLeavesWindowBoundWithOuterViewport) {
     cDirectFrameBuffer window(800, 600, GL_COLOR_BUFFER_BIT);
     cOffscreenFrameBuffer outer(64, 32, GL_COLOR_BUFFER_BIT);
     cOffscreenFrameBuffer inner(16, 8, GL_COLOR_BUFFER_BIT);
@@ -107,7 +131,7 @@
     EXPECT_TRUE(framebufferStack().empty());
 }
 
-TEST(OffscreenFramebuffer, MipmapsAreMadeOnAttachAndRemadeOnEveryEnd) {
+TEST_F(OffscreenFramebuffer, MipmapsAreMadeOnAttachAndRemadeOnEveryEnd) {
     cOffscreenFrameBuffer target(32, 32, GL_COLOR_BUFFER_BIT);
     cTexture* colour = colourTarget(32, 32, GL_LINEAR_MIPMAP_LINEAR);
     ASSERT_TRUE(colour->isMipmapped());
@@ -130,11 +154,9 @@
         EXPECT_EQ(texel[0], red * 255);
         EXPECT_EQ(texel[2], 255);
     }
-    // Leaves fixed-function 2D texturing off for later tests in the shared context.
-    glDisable(GL_TEXTURE_2D);
-}
-
-TEST(OffscreenFramebuffer, OnlyTwoDimensionalTexturesAttach) {
+}
+
+TEST_F(OffscreenFramebuffer, OnlyTwoDimensionalTexturesAttach) {
     cOffscreenFrameBuffer target(16, 16, GL_COLOR_BUFFER_BIT);
     cTexture cube(true);
     for (int face = 0; face < 6; ++face) {
@@ -152,7 +174,7 @@
     EXPECT_EQ(kit::stopCapture(), "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT\n");
 }
 
-TEST(OffscreenFramebuffer, DrawAndReadBufferChoiceStaysWithTheObject) {
+TEST_F(OffscreenFramebuffer, DrawAndReadBufferChoiceStaysWithTheObject) {
     cOffscreenFrameBuffer target(16, 16, GL_COLOR_BUFFER_BIT);
     cTexture* first = colourTarget(16, 16, GL_LINEAR);
     cTexture* second = colourTarget(16, 16, GL_LINEAR);
@@ -175,5 +197,103 @@
     // The first attachment was never cleared, so its green is expected to differ from the clear's
     // 255.
     EXPECT_NE(firstTexel(*first, 0)[1], 255);
-    glDisable(GL_TEXTURE_2D);
-}
+}
+
+TEST_F(OffscreenFramebuffer, EndReturnsToTheObjectStandingForTheWindow) {
+    cOffscreenFrameBuffer standIn(64, 32, GL_COLOR_BUFFER_BIT);
+    cTexture* picture = colourTarget(64, 32, GL_LINEAR);
+    standForWindow(standIn, *picture);
+    EXPECT_EQ(windowFramebuffer(), standIn.framebufferName);
+    cDirectFrameBuffer window(64, 32, GL_COLOR_BUFFER_BIT);
+    cOffscreenFrameBuffer target(16, 8, GL_COLOR_BUFFER_BIT);
+    cTexture* colour = colourTarget(16, 8, GL_LINEAR);
+    target.attachTexture(*colour, GL_COLOR_ATTACHMENT0_EXT, 0);
+    target.setClearColour(cVec4f(1.0f, 0.0f, 0.0f, 1.0f));
+
+    window.begin();
+    EXPECT_EQ(boundFramebuffer(), standIn.framebufferName);
+    target.begin();
+    EXPECT_EQ(boundFramebuffer(), target.framebufferName);
+    target.end();
+    EXPECT_EQ(boundFramebuffer(), standIn.framebufferName);
+    GLint w, h;
+    viewportSize(w, h);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 32);
+    // A blue clear stands for whatever the window draws once the inner target has ended.
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    window.end();
+
+    // The blue reached the stand-in's picture and left the target's red alone.
+    const std::vector<uint8_t> shown = firstTexel(*picture, 0);
+    EXPECT_EQ(shown[0], 0);
+    EXPECT_EQ(shown[2], 255);
+    const std::vector<uint8_t> kept = firstTexel(*colour, 0);
+    EXPECT_EQ(kept[0], 255);
+    EXPECT_EQ(kept[2], 0);
+}
+
+TEST_F(OffscreenFramebuffer, NestedEndsReturnToTheStandInNotTheOuterTarget) {
+    cOffscreenFrameBuffer standIn(64, 32, GL_COLOR_BUFFER_BIT);
+    standForWindow(standIn, *colourTarget(64, 32, GL_LINEAR));
+    cDirectFrameBuffer window(64, 32, GL_COLOR_BUFFER_BIT);
+    cOffscreenFrameBuffer outer(32, 16, GL_COLOR_BUFFER_BIT);
+    cOffscreenFrameBuffer inner(16, 8, GL_COLOR_BUFFER_BIT);
+    outer.attachTexture(*colourTarget(32, 16, GL_LINEAR), GL_COLOR_ATTACHMENT0_EXT, 0);
+    inner.attachTexture(*colourTarget(16, 8, GL_LINEAR), GL_COLOR_ATTACHMENT0_EXT, 0);
+
+    window.begin();
+    outer.begin();
+    inner.begin();
+    // The binding goes back to the stand-in, the viewport to the target around the ended one.
+    inner.end();
+    EXPECT_EQ(boundFramebuffer(), standIn.framebufferName);
+    GLint w, h;
+    viewportSize(w, h);
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 16);
+    outer.end();
+    EXPECT_EQ(boundFramebuffer(), standIn.framebufferName);
+    viewportSize(w, h);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 32);
+    window.end();
+}
+
+TEST_F(OffscreenFramebuffer, RemakingMipmapsLeavesTheStandInBound) {
+    cOffscreenFrameBuffer standIn(64, 32, GL_COLOR_BUFFER_BIT);
+    standForWindow(standIn, *colourTarget(64, 32, GL_LINEAR));
+    cOffscreenFrameBuffer target(32, 32, GL_COLOR_BUFFER_BIT);
+    cTexture* colour = colourTarget(32, 32, GL_LINEAR_MIPMAP_LINEAR);
+    target.attachTexture(*colour, GL_COLOR_ATTACHMENT0_EXT, 0);
+    target.setClearColour(cVec4f(1.0f, 0.0f, 0.0f, 1.0f));
+    target.begin();
+    target.end();
+    EXPECT_EQ(boundFramebuffer(), standIn.framebufferName);
+    // Level 5 of 32 x 32 is the 1 x 1 end of the chain.
+    const std::vector<uint8_t> texel = firstTexel(*colour, 5);
+    EXPECT_EQ(texel[0], 255);
+    EXPECT_EQ(texel[2], 0);
+}
+
+TEST_F(OffscreenFramebuffer, GivingUpTheStandInReturnsToTheRealWindow) {
+    cOffscreenFrameBuffer standIn(64, 32, GL_COLOR_BUFFER_BIT);
+    standForWindow(standIn, *colourTarget(64, 32, GL_LINEAR));
+    cDirectFrameBuffer window(64, 32, GL_COLOR_BUFFER_BIT);
+    cOffscreenFrameBuffer target(16, 8, GL_COLOR_BUFFER_BIT);
+    target.attachTexture(*colourTarget(16, 8, GL_LINEAR), GL_COLOR_ATTACHMENT0_EXT, 0);
+    target.begin();
+    target.end();
+    EXPECT_EQ(boundFramebuffer(), standIn.framebufferName);
+
+    // The same target, used once with the stand-in, must not hold on to it.
+    setWindowFramebuffer(0);
+    EXPECT_EQ(windowFramebuffer(), 0u);
+    window.begin();
+    EXPECT_EQ(boundFramebuffer(), 0u);
+    target.begin();
+    target.end();
+    EXPECT_EQ(boundFramebuffer(), 0u);
+    window.end();
+}
